When the pattern reader reports an incomplete read, the fuzz target says nothing about the solid values it leaves in the cells. It checks only what lies around them and that both reads give the same verdict. A broken pattern file could therefore leave cells holding a mix of old and new contents without the target stopping. After an incomplete read, each cell should hold either exactly what that cell held before or a value that is the same over both starting fields. A value carried over from a neighbouring cell must count as a failure too. The existing checks stay.

LLVMFuzzerTestOneInput reads the same input twice, over two fields with different fills, and keeps the cells of the first read in firstRead. It traps if readOver sees a write outside the solid values, or if complete and completeAgain differ. The only comparison of the solid values themselves is the memcmp, and that runs only when complete is true. For an incomplete read, both sets of cells are at hand and nobody looks at them. Inputs that break off early or hold a malformed line are a large part of what a fuzzer produces, so this is a gap in the middle of the target's work.

I cannot simply drop the complete condition from the memcmp. A cell that an incomplete read never reaches still holds its fill, and the two fills differ on purpose, so a correct reader would trap at once. The rule for incomplete reads has to allow two outcomes per cell: the value is the same after both reads, which means that the file decides it, or the cell holds its own fill after each read, which means that it is untouched. Anything else depends on the earlier contents in a way that the reader has no business with.

The present fill weakens that rule, because readOver gives every cell the same value. If the reader copied the old contents of one cell into another, both would hold the fill and the target cell would look untouched. So I make the fill depend on the position as well: fillAt adds x * FIELD_SIZE + y to the base. The largest offset is 899, so neither base wraps around in a u32, and the two fills of a given cell always differ by the same amount. The comment about an unwritten cell holding a fill that differs between the reads therefore stays true, and the memcmp for complete reads keeps its full strength.

Take an incomplete read in which a faulty reader adds 7 to what cell (0, 0) holds instead of storing 7. The cell ends as 0xDEADBEF6 after the first read and as 0x0BADF014 after the second. Under the present lines both verdicts are false, the memcmp is skipped, and the function returns 0. Under the new lines the values differ and neither is the cell's own fill, so the target traps. A correct reader that stores 7 there leaves 7 both times, and an untouched cell (0, 1) holds 0xDEADBEF0 and then 0x0BADF00E, so both cells pass.

The copying fault shows why the position matters. Suppose that the reader moves the old value of cell (2, 4) into cell (2, 3). Today (2, 3) holds 0xDEADBEEF and then 0x0BADF00D, exactly as if nothing had touched it. With the position added it holds 0xDEADBF2F and 0x0BADF04D, while its own fills are 0xDEADBF2E and 0x0BADF04C, so the check fails.

A file may itself contain a number equal to one of the fills. That is harmless, because a stored value is the same after both reads and equality alone is enough to pass. I also do not demand that an incomplete read leaves some cell untouched, or that the written cells come in a particular order. Playfield's declaration promises only when readPattern returns true and that it writes nothing but solid values, so a reader that puts a fixed value into missing cells should still pass. One limit remains: a reader that derives the same result from both fills goes unnoticed.

The new check runs for complete reads as well, where it is weaker than the memcmp that follows it. Making it conditional would gain nothing, and the order of the checks stays easy to follow. The two bases become the named constants FIRST_FILL and SECOND_FILL, because the reads and the new comparison must agree on them and a literal repeated in both places could drift apart. The header comment needs a sentence on incomplete reads, and the comment above readOver must no longer say that all cells hold one value.

Since this file is itself a test, what matters is that it pins down the three cases for a cell: set from the file, left alone, or corrupted by old contents. The first two must pass and the third must trap. All of this probably holds for the reader as it stands, since it has to ignore earlier contents for complete reads already. It is still worth running the target over short and truncated pattern files first, because those take the newly checked path.

@@ -2,7 +2,9 @@
 // file through fmemopen. Besides the sanitizers' checks it asserts that the reader writes
 // nothing but the cells' solid values (guard bytes on both sides of the field, the field's
 // header and every marked flag come out as they went in), and that a read reported
-// complete has rewritten all 900 cells, whatever they held before.
+// complete has rewritten all 900 cells, whatever they held before. After a read reported
+// incomplete, each cell must hold either its own old value, untouched, or one that is the
+// same whatever the field held before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,14 +28,24 @@
 Guarded area;
 Cell firstRead[FIELD_SIZE][FIELD_SIZE];
 
-// Reads the input over a field whose cells all hold `fill`; false when the reader wrote
-// anywhere but the solid values.
+// What the cells hold before each of the two reads, counted on from cell to cell.
+constexpr u32 FIRST_FILL = 0xDEADBEEFu;
+constexpr u32 SECOND_FILL = 0x0BADF00Du;
+
+// The fill of one cell: no two cells share one, so a value moved between cells shows.
+u32 fillAt(u32 fill, i32 x, i32 y) {
+    return fill + static_cast<u32>(x * FIELD_SIZE + y);
+}
+
+// Reads the input over a field whose cells hold the values of fillAt for `fill`; false when
+// the reader wrote anywhere but the solid values.
 bool readOver(const uint8_t* data, size_t size, u32 fill, bool* complete) {
     std::memset(&area, GUARD, sizeof area);
     area.field.clear();
-    for (auto& column : area.field.cells) {
-        for (Cell& cell : column) {
-            cell.solid = fill;
+    for (i32 x = 0; x < FIELD_SIZE; x++) {
+        for (i32 y = 0; y < FIELD_SIZE; y++) {
+            Cell& cell = area.field.cells[x][y];
+            cell.solid = fillAt(fill, x, y);
             std::memset(&cell.marked, MARK, 1);  // a byte no write of a flag leaves; never read as bool
         }
     }
@@ -57,15 +69,30 @@
     });
 }
 
+// After both reads: true when every cell either came out the same from both or still holds
+// its own fill from each, so that no value was made from what the field held before.
+bool cellsReadOrKept() {
+    for (i32 x = 0; x < FIELD_SIZE; x++) {
+        for (i32 y = 0; y < FIELD_SIZE; y++) {
+            const u32 first = firstRead[x][y].solid;
+            const u32 second = area.field.cells[x][y].solid;
+            const bool kept = first == fillAt(FIRST_FILL, x, y) && second == fillAt(SECOND_FILL, x, y);
+            if (first != second && !kept) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     bool complete = false;
-    if (!readOver(data, size, 0xDEADBEEFu, &complete)) __builtin_trap();
+    if (!readOver(data, size, FIRST_FILL, &complete)) __builtin_trap();
     std::memcpy(firstRead, area.field.cells, sizeof firstRead);
     bool completeAgain = false;
-    if (!readOver(data, size, 0x0BADF00Du, &completeAgain)) __builtin_trap();
+    if (!readOver(data, size, SECOND_FILL, &completeAgain)) __builtin_trap();
     if (complete != completeAgain) __builtin_trap();
+    if (!cellsReadOrKept()) __builtin_trap();
     // A cell the reader did not write still holds its fill, which differs between the reads
     // (marks and padding are the same bytes both times).
     if (complete && std::memcmp(area.field.cells, firstRead, sizeof firstRead) != 0) __builtin_trap();
